The bake command should refuse three inputs that it accepts today. `--channel colour --normal directx` quietly makes a normal map, although colour was asked for by name. It should be the same usage error that other channels get next to `--normal`. `--mesh ""`, typically from an unset shell variable, counts as a mesh while parsing but leaves the bake flat, so the user gets a picture nobody asked for. An empty material name also passes parsing. Both should be refused as empty file names. `--normal` without `--channel` must still mean bump, and options filled in by the studio must settle as before.

Two of these inputs share a cause: the command line says something that `BakeOptions` has no room for. The field `channel` starts as `ChannelColour`, so a colour that was asked for and a colour that nobody mentioned are the same value once parsing is over. The field `mesh` is a string in which empty means no mesh, so an empty argument to `--mesh` and a missing `--mesh` also look alike. Whatever is decided after parsing can no longer tell these cases apart.

For the channel, the damage happens in `SettleBakeOptions`. It sees `normal` set and `channel` equal to `ChannelColour`, and it switches the channel to `ChannelBump`. That rule is right for a bare `--normal directx`, which is a convenient short form. It is wrong for `--channel colour --normal directx`, where the user made two statements that contradict each other. The comment there admits that the two cannot be distinguished.

Take `--plane --channel colour --normal directx` as an example. Today the `--channel` callback stores the index of colour, which is the default anyway, and the `--normal` callback stores `DirectX`. Settling then turns colour into bump, and the bake makes a normal map. With `--channel reflection` in the same place, settling returns the error "--normal: only the bump channel makes a normal map, not reflection". So one wrong channel is explained to the user and another is silently replaced. With the new code the first command stops with "--normal: only the bump channel makes a normal map, not colour".

The cleanest place to keep the distinction would be the struct, for instance with an optional channel. However, `BakeOptions` is also used by the plan, the recipe and the studio's bake worker, and changing the type of `channel` would reach all of them for the sake of one command-line question. CLI11 already knows the answer, because an `Option` has a count of how often it was given. So I keep the pointer that `add_option_function` returns for `--channel` and let the `--normal` callback consult it.

`AsksForColour` needs some care about order. CLI11 runs option callbacks in the order in which the options were registered, as far as I know, so `options.channel` would probably be set by the time `--normal` is handled. I do not want the check to depend on that. It reads the parsed text through `as<std::string>()` and passes it to `ChannelNamed`, so it gives the same answer whichever callback runs first, and whichever option the user typed first. The `count() > 0` test comes first, because without `--channel` there is no text to read.

The refusal is a `CLI::ValidationError` with the name `--normal`. That is the exception type CLI11 itself throws when `IsMember` rejects a name, so it should reach the user by the same path as a misspelt channel; I still have to check how the verb prints parse errors. CLI11 joins the name and the message with a colon, so the text has the same form as the one settling returns. To keep the two from drifting apart, the sentence moves into `OnlyBumpMakesNormals`, and settling puts "--normal: " in front of it. The text for the other channels does not change.

I considered refusing every channel but bump in the callback, since the information is there. But `SettleBakeOptions` has to keep its check in any case, because the studio's bake worker calls it too and probably fills the options without any command line. The other channels are already refused there with a good message, so moving them would only give the same rule a second home. The callback therefore handles just the one case that settling cannot recognise, and the comment in settling now says why colour is always taken for the default at that point.

The empty mesh name is the other half. With `--mesh ""`, CLI11 counts the option as given, so anything tied to it with `needs` is satisfied, and `--gutter 16 --mesh ""` parses without complaint. The stored string is empty, though, and `IsFlat()` answers true for it when there is no `--plane`. The result is a flat bake in which the gutter has no chart to surround. If `--normal opengl` is also given, settling says that a normal map needs a surface, "--plane or --mesh FILE", to a user who did type `--mesh`.

`CheckFileName` closes this as an ordinary check on the option, beside the existing range and membership checks. It returns "the file name is empty" for an empty string and an empty string, which means valid, for anything else. CLI11 puts the option's name in front, so `--mesh ""` gives "--mesh: the file name is empty". I leave existence and file type alone: those probably belong to the code that opens the mesh, and testing them here would duplicate its errors. A name made of blanks is unusual but can be a real file, so it still passes.

The material files get the same check. `required()` only asks that there be an argument, and an empty one satisfies it. Opening such a file most likely fails later, but an error about a file without a name is hard to read. CLI11 applies a check to each value of a list, so an empty name between two good ones is caught as well. The positional keeps its description and stays required.

The comment at the head also has to change, because it says that the callbacks only set fields, and the `--normal` callback can now throw. I reword it so that it says what is refused during parsing and why that cannot wait. The rule that settling must run before `channel` or `normal` is read still holds. I also include `CLI/Error.hpp` directly, since the code now names an exception type from it.

Tests should pin both sides of the distinction. Parsing `--channel colour --normal directx` must throw, in either order of the two options, while `--plane --normal directx` must still settle as bump with `DirectX`, and `--channel colour` alone must stay colour. A `BakeOptions` filled in code with colour and a normal convention must still settle as bump on a plane. For file names, `--mesh ""` and an empty material must fail to parse, and ordinary names must arrive unchanged in `mesh` and `materials`.

@@ -2,15 +2,18 @@
  * Adds the options of a bake to a CLI11 app, parsing them straight into a BakeOptions, and settles
  * after parsing how --channel and --normal agree. A channel is kept as its index in
  * host::kChannelNames: the --channel callback turns the name into an index, and ChannelName turns
- * it back. The callbacks only set fields, so SettleBakeOptions must run once parsing is done,
- * before anything reads channel or normal. Options that shape a mesh bake are tied to --mesh with
- * needs, and --mesh excludes --plane.
+ * it back. SettleBakeOptions must run once parsing is done, before anything reads channel or
+ * normal. What a BakeOptions could not tell afterwards is refused while parsing: colour asked for
+ * by name next to --normal, which looks like the default channel, and an empty --mesh, which looks
+ * like no mesh. Options that shape a mesh bake are tied to --mesh with needs, and --mesh excludes
+ * --plane.
  */
 #include "apps/sorvanix/bake_options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <CLI/Error.hpp>
 #include <algorithm>
 
 #include "host/scene/scene_format.h"
@@ -44,6 +47,24 @@
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Whether --channel was given and names colour. This reads the parsed text and not
+// BakeOptions::channel, which is colour by default and depends on which callback ran first.
+bool AsksForColour(const CLI::Option& channel) {
+  return channel.count() > 0 && ChannelNamed(channel.as<std::string>()) == ChannelColour;
+}
+
+// Why --normal is refused with a channel other than bump, without the option's name in front.
+std::string OnlyBumpMakesNormals(int channel) {
+  return fmt::format("only the bump channel makes a normal map, not {}",
+                     host::kChannelNames[static_cast<std::size_t>(channel)]);
+}
+
+// A check for CLI11: the error, or an empty string for a name that may pass. An unset shell
+// variable in quotes arrives as an empty name. Whether the file exists is not asked here.
+std::string CheckFileName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
 }  // namespace
 
 std::string BakeOptions::ChannelName() const {
@@ -54,13 +75,16 @@
 }
 
 void AddBakeOptions(CLI::App& app, BakeOptions& options) {
-  app.add_option("materials", options.materials, "Material files")->required();
+  app.add_option("materials", options.materials, "Material files")
+      ->required()
+      ->check(CheckFileName);
   CLI::Option* const plane = app.add_flag(
       "--plane", options.plane, "Bake with a render around a unit square: solid noise, bump");
   CLI::Option* const mesh =
       app.add_option("--mesh", options.mesh,
                      "Bake on the surface of a mesh (obj, ply, gltf, glb), into the chart of its "
                      "texture coordinates")
+          ->check(CheckFileName)  // an empty name would satisfy needs(mesh) and still bake flat
           ->type_name("FILE")
           ->excludes(plane);
   app.add_option("--uv-set", options.uvwSet, "Which of the mesh's coordinates, counted from 0")
@@ -76,13 +100,20 @@
       ->type_name("N")
       ->capture_default_str();
   // The callback stores the channel's index, not its name.
-  app.add_option_function<std::string>(
-         "--channel", [&options](const std::string& name) { options.channel = ChannelNamed(name); },
-         "The material channel that is baked; bump makes a normal map. Default: colour")
-      ->check(CLI::IsMember(ChannelNames()));
+  CLI::Option* const channel =
+      app.add_option_function<std::string>(
+             "--channel",
+             [&options](const std::string& name) { options.channel = ChannelNamed(name); },
+             "The material channel that is baked; bump makes a normal map. Default: colour")
+          ->check(CLI::IsMember(ChannelNames()));
   app.add_option_function<std::string>(
          "--normal",
-         [&options](const std::string& name) {
+         [&options, channel](const std::string& name) {
+           // SettleBakeOptions would take this colour for the default and turn it into bump. The
+           // other channels are refused there.
+           if (AsksForColour(*channel)) {
+             throw CLI::ValidationError("--normal", OnlyBumpMakesNormals(ChannelColour));
+           }
            // Any name other than "directx" gives OpenGl; the IsMember check lets only the two
            // through.
            options.normal =
@@ -96,14 +127,13 @@
 
 tl::expected<void, std::string> SettleBakeOptions(BakeOptions& options) {
   // --normal with the colour channel means bump: "--normal directx" with no --channel settles as
-  // bump with DirectX. An explicit "--channel colour" cannot be told from the default and turns
-  // into bump too.
+  // bump with DirectX. Colour is always taken for the default here: an explicit "--channel colour"
+  // next to --normal is refused while the command line is parsed, and options filled in by code
+  // cannot say the difference.
   if (options.normal && options.channel == ChannelColour) options.channel = ChannelBump;
   const bool isBump = options.channel == ChannelBump;
   if (options.normal && !isBump) {
-    return tl::unexpected(
-        fmt::format("--normal: only the bump channel makes a normal map, not {}",
-                    host::kChannelNames[static_cast<std::size_t>(options.channel)]));
+    return tl::unexpected("--normal: " + OnlyBumpMakesNormals(options.channel));
   }
   // A normal map is baked only on a plane or a mesh, so bump with neither is refused.
   if (isBump && options.IsFlat()) {
